The drawing containment tests ask almost everything through the continuation relations. The queries that return plain identifiers, `home_of`, `containers_of`, `enclosing`, `toplevel_model` and `drawing_contents_of`, are never checked here, nor are the continuation form of `get_chain` and the path-free listing of `contains`. A wrong answer from one of them would pass unnoticed. Please cover these queries against the same models, including the line that ends on itself. Please also cover two drawings that have no case yet: a line reached through two other lines, and a line between two submodels.

The header offers most containment questions in two shapes: a relation over terms that calls a continuation once per answer, and a plain function that takes an `Atom` and returns a vector or an optional. The tests lean heavily on the first shape. The contents test asks `find_all_comps` four times and stops there. The container test loops over its elements but only asks `find_all_comps(c, element, k)`. The upward test only asks `contains` with a path.

That leaves `home_of`, `containers_of`, `enclosing`, `toplevel_model` and `drawing_contents_of` without a check in this file. The header ties most of them to a relation: `enclosing` promises the order of `contains`, and `drawing_contents_of` promises the same contents as terms. The two shapes are probably built on shared code, but a test should not depend on that. If someone rewrites one shape for speed, a change in its order or a dropped element should show up here.

The most direct guard is to hold each plain function against the relation it mirrors, on the models the fixture already builds. In the contents test I loop over `model`, `sub_a`, `sub_b`, `flow`, `w` and `root`, list the contents through `find_all_comps`, and expect `drawing_contents` and `drawing_contents_of` to give the same labels. The literal expectations above the loop stay, so for the containers they name, the comparison also rests on spelled-out values.

Agreement alone has a weakness: two forms that are wrong in the same way still agree. I therefore pair it with literal answers where the answer matters most. For the upward walk from `valve`, the present lines expect the pairs `-(Fn,[])`, `-(A,[Fn])`, `-(M,[Fn,A])` and `-(root,[Fn,A,M])`, and nothing is asked of `enclosing`. The new lines expect `enclosing` to give `Fn`, `A`, `M`, `root` for the same element, besides matching the path-free `contains` for six elements.

Comparing raw identifiers would make failures hard to read, since the store hands out names such as node00004. The fixture already shows terms by label, so I add two small helpers beside its members. `labels_of` turns a vector of atoms or terms into labels; one template serves both because an `Atom` converts to a `Term`. `label_of` does the same for an optional atom and gives `none` when it is empty, so a missing home reads clearly in a table of expected values.

These helpers could go into the shared query fixture instead, but only this file needs them now, and the shared header serves other tests as well. Keeping them in `DrawingContainmentTest` limits the work to one file. The new code uses `std::optional` and `std::string` by name, so I include both headers directly rather than rely on the containment header or the fixture to bring them in.

The first missing drawing is depth. The contents rule says that the nodes placed on a line come before the line, and that the lines ending at those nodes follow. The fixture has one such step, the influence `I` ending at `Fn`, which sits on the flow `F`. I add a node `In` on `I` and an influence `I2` from `V` to `In`. Both ends of `I2` share the end container `A`, because `I` starts at `V`, so the vocabulary accepts the arc.

In the fixture model as it stands, the contents of `A` are `V`, `Q`, `P`, `Fn`, `F`, `I`. With the two extra elements they become `V`, `Q`, `P`, `Fn`, `F`, `In`, `I`, `I2`: `In` comes just before the line it sits on, and `I2` follows `I`. I expect that list from `find_all_comps` and from `drawing_contents`. I also pass the list reversed to `in_drawing_order`, which must restore it. The home of `I2` is `A`, which is found only by going from `In` to `I` and from `Fn` to `F`.

The second missing drawing is a line between submodels. The fixture's own lines all lie inside `A`. An influence `S` from `A` to `B` ends at a part of `M`, so its home is `M`, and a node `Sn` placed on it has `M` as its container too. The contents of `M` become `B`, `A`, `Sn`, `S`, while those of `B` stay `W`. This separates the container of the to-node, which is the rule, from the to-node itself, which an implementation could confuse with it.

The same model makes a useful case for the downward walk, because a container's lines come after everything inside its submodels. I expect `contains(model, e, k)` to give `M`, `B`, `W`, `A`, then the six contents of `A`, and only then `Sn` and `S`. In the plain fixture model, the path-free form must list the same ten elements that the existing test spells out with their paths, and a walk down from `flow` must give `F` alone.

`toplevel_model` deserves its own test, because no relation in the file answers the same question. One top-level model is not enough: a function that always returned `M` would pass. I add a second model `O` with a variable `X` in it. I then expect `M` for `valve`, `influence`, `w` and `model` itself, and `O` for `other` and `inner`. The header says that `root` has no top-level model and neither has an element cut off from it, so `root` and an unplaced node both give `none`.

For `get_chain` I run the continuation form on every row of the case table and count its answers. `Common` is defined as the nearest container, so there is one answer, or none when the row expects failure, even though the continuation returns false to ask for more. I also add three starting points. `valve` from `flow` must climb past the line and give `A/[Fn]/[F]`, since a line contains nothing but itself. `v` from `model` climbs nothing, and `v` from the stray node finds no common container.

The line that ends at a node placed on itself is where the plain functions could go wrong most seriously, because a walk that does not notice the cycle would never return. For both `loop` and `on_loop` I expect no containers, an `enclosing` list holding only the element, no top-level model, and failure of `get_chain` in both directions with `v`. `home_of(loop)` must be empty, matching the `draws_inside` check that is already there.

A few inputs need care. `drawing_contents_of` takes any term, and the header promises nothing for one that is no identifier, so I check an integer and an unbound variable. The header says nothing explicit about calling `home_of` on a node, so I leave that call out rather than fix behaviour by accident. All the expected values follow from the header's rules and from the answers the tests already state, so no engine code has to change.

@@ -1,8 +1,11 @@
 // Drawing containment: the contents of a container, the containers of an
-// element, the paths between them, and the homes of lines.
+// element, the paths between them, and the homes of lines, asked as
+// relations and through the functions that give plain identifiers.
 #include "model/drawing_containment.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model_query_test_support.h"
@@ -28,6 +31,16 @@
         sub_b = node("B", "submodel", model);
         w = node("W", "variable", sub_b);
     }
+    // A list of identifiers or terms, each shown by its label.
+    template <class Element>
+    Strings labels_of(const std::vector<Element>& elements) const {
+        Strings out;
+        for (const Element& e : elements) out.push_back(label(e));
+        return out;
+    }
+    // The label of an identifier, "none" where there is no identifier.
+    std::string label_of(const std::optional<Atom>& element) const { return element ? label(*element) : "none"; }
+
     Term model, sub_a, p, q, v, flow, valve, influence, sub_b, w;
 };
 
@@ -37,6 +50,14 @@
     EXPECT_EQ(labels(e, [&](Cont k) { return find_all_comps(model, e, k); }), (Strings{"B", "A"}));
     EXPECT_EQ(labels(e, [&](Cont k) { return find_all_comps(flow, e, k); }), Strings{});
     EXPECT_EQ(labels(e, [&](Cont k) { return find_all_comps(w, e, k); }), Strings{});
+    for (const Term& container : {model, sub_a, sub_b, flow, w, A("root")}) {
+        SCOPED_TRACE(label(container));
+        const Strings contents = labels(e, [&](Cont k) { return find_all_comps(container, e, k); });
+        EXPECT_EQ(labels_of(drawing_contents(container.as_atom())), contents);
+        EXPECT_EQ(labels_of(drawing_contents_of(container)), contents);
+    }
+    EXPECT_TRUE(drawing_contents_of(I(7)).empty());
+    EXPECT_TRUE(drawing_contents_of(V()).empty());
 }
 
 // A press orders its selection as the contents are listed, without
@@ -67,6 +88,40 @@
     EXPECT_EQ(in_drawing_order(flow.as_atom(), atoms_of(all)), std::vector<Atom>{});
 }
 
+// I2 ends at a node on I, which ends at a node on F: its home is found
+// through both lines, and it is listed after the line it was reached by.
+TEST_F(DrawingContainmentTest, ALineReachedThroughOtherLinesLiesInTheirHome) {
+    const Term on_influence = node("In", "function", influence);
+    const Term second = arc("I2", v, on_influence, "influence");
+    const Strings expected{"V", "Q", "P", "Fn", "F", "In", "I", "I2"};
+    const Term e = V();
+    EXPECT_EQ(labels(e, [&](Cont k) { return find_all_comps(sub_a, e, k); }), expected);
+    const std::vector<Atom> contents = drawing_contents(sub_a.as_atom());
+    EXPECT_EQ(labels_of(contents), expected);
+    const std::vector<Atom> reversed(contents.rbegin(), contents.rend());
+    EXPECT_EQ(labels_of(in_drawing_order(sub_a.as_atom(), reversed)), expected);
+    EXPECT_EQ(labels(e, [&](Cont k) { return chain_from_node(q, e, k); }), (Strings{"F", "I", "I2"}));
+    EXPECT_EQ(label_of(home_of(second.as_atom())), "A");
+    EXPECT_EQ(labels_of(containers_of(on_influence.as_atom())), Strings{"A"});
+    EXPECT_EQ(labels_of(enclosing(second.as_atom())), (Strings{"I2", "A", "M", "root"}));
+}
+
+TEST_F(DrawingContainmentTest, ALineBetweenSubmodelsLiesInTheModelAroundThem) {
+    const Term link = arc("S", sub_a, sub_b, "influence");
+    const Term on_link = node("Sn", "function", link);
+    EXPECT_EQ(labels_of(drawing_contents(model.as_atom())), (Strings{"B", "A", "Sn", "S"}));
+    EXPECT_EQ(labels_of(drawing_contents(sub_b.as_atom())), Strings{"W"});
+    EXPECT_EQ(label_of(home_of(link.as_atom())), "M");
+    for (const Term& element : {link, on_link}) {
+        SCOPED_TRACE(label(element));
+        EXPECT_EQ(labels_of(containers_of(element.as_atom())), Strings{"M"});
+        EXPECT_EQ(label_of(toplevel_model(element.as_atom())), "M");
+    }
+    const Term e = V();
+    EXPECT_EQ(labels(e, [&](Cont k) { return contains(model, e, k); }),
+              (Strings{"M", "B", "W", "A", "V", "Q", "P", "Fn", "F", "I", "Sn", "S"}));
+}
+
 TEST_F(DrawingContainmentTest, TheContainerOfAnElement) {
     const std::pair<Term, Strings> cases[] = {
         {valve, {"A"}}, {flow, {"A"}},     {influence, {"A"}}, {v, {"A"}},
@@ -76,6 +131,7 @@
         SCOPED_TRACE(label(element));
         const Term c = V();
         EXPECT_EQ(labels(c, [&, &element = element](Cont k) { return find_all_comps(c, element, k); }), containers);
+        EXPECT_EQ(labels_of(containers_of(element.as_atom())), containers);
     }
     EXPECT_TRUE(find_all_comps(sub_a, valve));
     EXPECT_FALSE(find_all_comps(flow, valve));
@@ -94,6 +150,12 @@
               (Strings{"-(Fn,[])", "-(A,[Fn])", "-(M,[Fn,A])", "-(root,[Fn,A,M])"}));
     EXPECT_EQ(labels(pair, [&](Cont k) { return contains(c, flow, path, k); }),
               (Strings{"-(F,[])", "-(A,[F])", "-(M,[F,A])", "-(root,[F,A,M])"}));
+    EXPECT_EQ(labels_of(enclosing(valve.as_atom())), (Strings{"Fn", "A", "M", "root"}));
+    for (const Term& element : {valve, flow, influence, w, model, A("root")}) {
+        SCOPED_TRACE(label(element));
+        const Strings upward = labels(c, [&](Cont k) { return contains(c, element, k); });
+        EXPECT_EQ(labels_of(enclosing(element.as_atom())), upward);
+    }
 }
 
 TEST_F(DrawingContainmentTest, PathsDownwardWalkParentsBeforeChildren) {
@@ -101,6 +163,9 @@
     EXPECT_EQ(labels(pair, [&](Cont k) { return contains(model, e, path, k); }),
               (Strings{"-(M,[])", "-(B,[B])", "-(W,[W,B])", "-(A,[A])", "-(V,[V,A])", "-(Q,[Q,A])", "-(P,[P,A])",
                        "-(Fn,[Fn,A])", "-(F,[F,A])", "-(I,[I,A])"}));
+    EXPECT_EQ(labels(e, [&](Cont k) { return contains(model, e, k); }),
+              (Strings{"M", "B", "W", "A", "V", "Q", "P", "Fn", "F", "I"}));
+    EXPECT_EQ(labels(e, [&](Cont k) { return contains(flow, e, k); }), Strings{"F"});
 }
 
 TEST_F(DrawingContainmentTest, ContainsWithBothBoundIsATest) {
@@ -134,6 +199,21 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(DrawingContainmentTest, TheTopLevelModelAnElementLiesIn) {
+    const Term other = node("O", "submodel", A("root"));
+    const Term inner = node("X", "variable", other);
+    const Term stray = V();
+    ASSERT_TRUE(is_new_model_class(stray));
+    const std::pair<Term, const char*> cases[] = {
+        {valve, "M"}, {influence, "M"}, {w, "M"},           {model, "M"},
+        {other, "O"}, {inner, "O"},     {A("root"), "none"}, {stray, "none"},
+    };
+    for (const auto& [element, top] : cases) {
+        SCOPED_TRACE(label(element));
+        EXPECT_EQ(label_of(toplevel_model(element.as_atom())), top);
+    }
+}
+
 TEST_F(DrawingContainmentTest, GetChainClimbsToTheNearestCommonContainer) {
     struct Case {
         Term node, start;
@@ -144,10 +224,18 @@
     const Case cases[] = {
         {v, w, "M/[V,A]/[W,B]"},           {v, v, "V/[]/[]"},   {v, valve, "A/[V]/[Fn]"}, {model, w, "M/[]/[W,B]"},
         {w, A("root"), "root/[W,B,M]/[]"}, {stray, v, nullptr},
+        {valve, flow, "A/[Fn]/[F]"},       {v, model, "M/[V,A]/[]"}, {v, stray, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(label(c.node) + " from " + label(c.start));
         const Term common = V(), path = V(), climbed = V();
+        int answers = 0;
+        get_chain(c.node, c.start, common, path, climbed, [&] {
+            ++answers;
+            EXPECT_EQ(label(common) + "/" + label(path) + "/" + label(climbed), c.chain ? c.chain : "");
+            return false;
+        });
+        EXPECT_EQ(answers, c.chain ? 1 : 0);
         const bool found = get_chain(c.node, c.start, common, path, climbed);
         EXPECT_EQ(found, c.chain != nullptr);
         if (found && c.chain) {
@@ -166,6 +254,9 @@
     EXPECT_EQ(labels(l, [&](Cont k) { return chain_from_node(q, l, k); }), (Strings{"F", "I"}));
     EXPECT_EQ(labels(l, [&](Cont k) { return chain_from_node(v, l, k); }), Strings{});
     EXPECT_TRUE(home_to_node(influence, sub_a));
+    EXPECT_FALSE(home_to_node(influence, model));
+    EXPECT_EQ(label_of(home_of(flow.as_atom())), "A");
+    EXPECT_EQ(label_of(home_of(influence.as_atom())), "A");
     EXPECT_FALSE(home_to_node(v, c));
 }
 
@@ -180,6 +271,15 @@
     EXPECT_EQ(labels(e, [&](Cont k) { return find_all_comps(sub_a, e, k); }), (Strings{"V", "Q", "P", "Fn", "F", "I"}));
     const Term l = V();
     EXPECT_EQ(labels(l, [&](Cont k) { return chain_from_node(on_loop, l, k); }), Strings{"F2"});
+    EXPECT_EQ(label_of(home_of(loop.as_atom())), "none");
+    for (const Term& element : {loop, on_loop}) {
+        SCOPED_TRACE(label(element));
+        EXPECT_EQ(labels_of(containers_of(element.as_atom())), Strings{});
+        EXPECT_EQ(labels_of(enclosing(element.as_atom())), Strings{label(element)});
+        EXPECT_EQ(label_of(toplevel_model(element.as_atom())), "none");
+        EXPECT_FALSE(get_chain(element, v, V(), V(), V()));
+        EXPECT_FALSE(get_chain(v, element, V(), V(), V()));
+    }
 }
 
 }  // namespace
